The case-changing tests identify the mode by bare numbers. A row such as "HELLO wORLD" with mode 2 only makes sense after consulting the comment above the table, and the length check runs from 0 to 5 without saying what those limits are, although the modes already have names. Each known mode in these tests should be readable where it is used. All present inputs and expected results should stay. Presets store the mode as a number, so the tests must still fail if the number behind a mode ever changes.

The rows of the case table pass the mode as a literal: 0 and 1 for lower and upper, then 2, 3 and 4 for the less obvious ones. The comment above the table acts as a legend that translates those numbers. A reader who wants to know why "12 monkeys.ABC" becomes "12 Monkeys.abc" has to look up 3 there first. The length test has the same problem, because its loop runs from 0 to 5 and nothing says that 5 is the last mode.

The names already exist. Transform.h declares the CaseMode enumeration with kCaseLower through kCaseRandom, and the length test itself uses kCaseUpper in the expectation right after its loop. So the tests mix two notations for the same argument. I want to use the declared names wherever a known mode is meant, because then a row says what it checks and the legend is no longer needed to decode it.

Replacing the literals has one catch. Today the rows also fix the numbers themselves. Preset keeps its CaseMode field as an int8_t, documented as 0 lower, 1 upper, 2 word capitals, 3 sentence, 4 swap and 5 random, so a saved preset depends on those values. If the table speaks only in names, someone could renumber the enumeration and the rows would follow silently. I therefore add a small test that compares each of the six names with its number. It states that contract directly instead of leaving it as a side effect of the table.

Take the row "HELLO wORLD", which expects "Hello World". At present it passes 2, and with the name it passes kCaseWords, which is also 2, so the call and its result are the same. Now suppose the values of kCaseWords and kCaseSentence were swapped. The present row would then ask for sentence case, get "Hello world" and fail. The named row would still ask for word capitals and pass, but the new test would fail because kCaseWords is no longer 2. The protection is kept, and the failure points at the real cause.

I considered giving the row a CaseMode instead of an int. The last row passes 9 to show that an unknown mode returns "KeepMe" unchanged, and that value would need a cast to fit the enumeration type. ChangeCase takes an int anyway, and an unscoped enumerator with int as its underlying type converts to int without narrowing, so the braced rows compile as they are. The 9 stays a plain number on purpose, since there is no name for it, and the comment says so.

For the loop I keep the counting form and only name its limits, kCaseLower and kCaseRandom. It still visits 0, 1, 2, 3, 4 and 5. A written list of all six names would be longer and would say no more, because the enumerators are consecutive and the new test confirms that. If a mode is appended after kCaseRandom one day, the upper limit has to move, just as the literal 5 would have to.

The comment above the table needs rewriting, because it explains modes by number. I keep what helps to read the expectations: where a word starts, why the apostrophe in "O'neil-Smith" does not start one, and what sentence and swap mode do. Lower and upper need no explanation once they are named. I also say that word mode lowers the other letters, which "HELLO wORLD" already demonstrates. The opening comment of the file calls the mode numeric, so that word changes too.

The failure messages keep streaming the mode as an integer, so a failing row still prints, for example, "mode 2". That is acceptable, because the name of the input is printed beside it and the new test lists which number belongs to which name. No input or expected text changes, so the table and the length check should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the name-transforming functions against tables of inputs and expected outputs. The tables
  * cover removing and inserting characters by 1-based position from either end, changing case by a
- * numeric mode, and applying ordered rule lists for text replacements and extension corrections.
+ * named mode, and applying ordered rule lists for text replacements and extension corrections.
  * Each row feeds one call, and its fields are streamed into the failure message, so a failing case
  * names itself.
  */
@@ -83,26 +83,26 @@
   const char* expected;
 };
 
-// The modes as the rows show them: 0 lowers, 1 raises, and 2 capitalises each word start after a
-// separator. Mode 3 capitalises only the first letter and lowers the rest, mode 4 swaps each
-// letter's case, and an unknown mode such as 9 returns the name as it was. In mode 2 a hyphen
-// starts a word but an apostrophe does not, as "O'neil-Smith" shows.
+// kCaseWords capitalises each word start after a separator and lowers the rest; a hyphen starts a
+// word but an apostrophe does not, as "O'neil-Smith" shows. kCaseSentence capitalises only the
+// first letter and lowers the rest, and kCaseSwap swaps each letter's case. The 9 is no CaseMode:
+// an unknown mode returns the name as it was.
 TEST(ChangeCase, Table) {
   const CaseRow rows[] = {
-      {"MiXeD ÄÖÜ", 0, "mixed äöü"},
-      {"MiXeD äöü", 1, "MIXED ÄÖÜ"},
-      {"2nd file", 2, "2nd File"},  // a digit is no separator
-      {"o'neil-smith", 2, "O'neil-Smith"},
-      {"HELLO wORLD", 2, "Hello World"},
-      {"a.b_c-d+e(f)g,h;i&j@k!l~m#n", 2, "A.B_C-D+E(F)G,H;I&J@K!L~M#N"},
-      {"über straße", 2, "Über Straße"},
-      {"12 monkeys.ABC", 3, "12 Monkeys.abc"},
-      {"  --hello World", 3, "  --Hello world"},
-      {"(1) THE END", 3, "(1) The end"},
-      {"123", 3, "123"},
-      {"aBc1", 4, "AbC1"},
-      {"ÄbÇ-ß", 4, "äBç-ß"},
-      {"", 2, ""},
+      {"MiXeD ÄÖÜ", kCaseLower, "mixed äöü"},
+      {"MiXeD äöü", kCaseUpper, "MIXED ÄÖÜ"},
+      {"2nd file", kCaseWords, "2nd File"},  // a digit is no separator
+      {"o'neil-smith", kCaseWords, "O'neil-Smith"},
+      {"HELLO wORLD", kCaseWords, "Hello World"},
+      {"a.b_c-d+e(f)g,h;i&j@k!l~m#n", kCaseWords, "A.B_C-D+E(F)G,H;I&J@K!L~M#N"},
+      {"über straße", kCaseWords, "Über Straße"},
+      {"12 monkeys.ABC", kCaseSentence, "12 Monkeys.abc"},
+      {"  --hello World", kCaseSentence, "  --Hello world"},
+      {"(1) THE END", kCaseSentence, "(1) The end"},
+      {"123", kCaseSentence, "123"},
+      {"aBc1", kCaseSwap, "AbC1"},
+      {"ÄbÇ-ß", kCaseSwap, "äBç-ß"},
+      {"", kCaseWords, ""},
       {"KeepMe", 9, "KeepMe"},
   };
   for (const CaseRow& row : rows) {
@@ -115,12 +115,22 @@
   // Full case mapping turns "ß" into "SS" and "ŉ" into two characters; names must keep their
   // length so that positions stay valid.
   const QString name = Q("straße ŉ ﬁ");
-  for (int mode = 0; mode <= 5; ++mode) {
+  for (int mode = kCaseLower; mode <= kCaseRandom; ++mode) {
     EXPECT_EQ(ChangeCase(name, mode).size(), name.size()) << "mode " << mode;
   }
   // Upper case leaves "ß", "ŉ" and the ligature as they are, because their full upper forms would
   // be longer.
   EXPECT_EQ(ChangeCase(name, kCaseUpper), Q("STRAßE ŉ ﬁ"));
+}
+
+// Presets store the mode as a number, so the number behind each name must not change.
+TEST(ChangeCase, ModesKeepTheNumbersThatPresetsStore) {
+  EXPECT_EQ(kCaseLower, 0);
+  EXPECT_EQ(kCaseUpper, 1);
+  EXPECT_EQ(kCaseWords, 2);
+  EXPECT_EQ(kCaseSentence, 3);
+  EXPECT_EQ(kCaseSwap, 4);
+  EXPECT_EQ(kCaseRandom, 5);
 }
 
 // Two generators seeded alike must give the same output, and lowering it must restore the input.
